When the per-character comparison of the web font face with the desktop rasterizer fails, the result says too little. Wrong glyph coverage gives only a count, and wrong advances give a count and one code point without the two values. The sanity check on the number of characters also counts the sampled absent ones, so it passes even for a font that covers nothing. The failure should name the first few differing characters with both answers, report covered and absent characters' advances separately, and require a real number of covered characters as well as some absent ones.

The test walks the code points below 0x30000 and asks both sides whether the font has a glyph. It then compares advances for the covered characters and for one absent character in 251. The comparisons themselves are sound. The weak parts are what the test counts and what it says when a comparison fails.

The counting problem is the more serious one. `glyphs` goes up for every character that passes the skip, and that includes the sampled absent characters. The range holds 784 multiples of 251, counting zero. Suppose a font opens on both sides, but both report no glyph for any character. Then `wrongGlyph` stays 0, `glyphs` reaches 784, and `EXPECT_GT(glyphs, 200)` is satisfied, although no covered character has been compared. The guard is evidently meant to catch exactly that empty comparison. If covered characters are counted on their own, the same font gives 0 against the limit of 200, and the test fails as it should.

The reporting problem shows up with a single coverage error. If the face lacks U+e9 while the desktop has it, the present check on `wrongGlyph` reports 1 where 0 is expected and gives no hint which character is meant. Only the advance check remembers a code point, and even there the two advances are lost. With the new lines the coverage failure carries "U+e9: web 0, desktop 1", so the reader knows at once which character to look up and which side lacks it.

I put this into one small helper, `Comparison`, which holds how many answers were compared, how many differed and a text of the differences. The alternative suggested by the present code is another `firstWrong` variable for each kind of mismatch, plus variables for the two values. That would repeat the same bookkeeping three times inside the loop. An `EXPECT_EQ` on each character would print both values without any helper, but a bad font would then produce thousands of failures, which the comment above the test explicitly wants to avoid. So the helper writes down the first five differences and merely counts the rest. Five is enough to show whether the errors are neighbours in one script or scattered.

Advances go into two comparisons, one for covered and one for absent characters. They fail for different reasons: a wrong covered advance points at that glyph's own measures, while a wrong absent advance points at the missing-glyph box, which `TrueTypeFace` documents as the advance of a character the face lacks. The desktop's answer decides which group a character belongs to, just as it already decides the skip. If the two sides disagree about coverage, the coverage comparison records that separately.

Precision needs care, because the advances are compared without tolerance. A stream prints six significant digits by default, so 0.5 and the next float above it would both appear as 0.5, and the report would seem to contradict itself. With `max_digits10` for float the second value is printed as 0.50000006, and the difference is visible. The code point is written in hexadecimal, and the stream goes back to decimal before the values, although that matters only for integer answers.

The pass conditions become stricter in two ways only. More than 200 covered characters must have been compared, which the bundled fonts should easily meet, since they are full Latin, Chinese and Korean faces as far as their names tell. At least one absent character must have been compared too, and that should hold as well, because a font hardly covers all 784 sampled code points across three planes. Coverage mismatches and advance mismatches must still be zero, and splitting the advances in two loses nothing, since both counts are checked.

To confirm the report by hand, it is enough to shift one expected advance temporarily and read the failure, which should show that character with both values. The loop still asks for the same characters at size 1.0, so the running time should hardly change. A passing font writes no report text at all, because the helper returns before formatting whenever the two answers are equal.

@@ -7,6 +7,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "backend/headless/MemoryDevice.h"
@@ -14,6 +16,26 @@
 #include "render/FontRasterizer.h"
 
 namespace {
+
+// One kind of answer, compared between the face and the desktop character by character. The report
+// lists the first few characters that differ, with both answers in full precision: two floats that
+// are not equal can look alike when printed shorter.
+struct Comparison {
+    Comparison() { report.precision(std::numeric_limits<float>::max_digits10); }
+
+    template <typename T>
+    void add(char32_t c, T web, T wanted)
+    {
+        ++compared;
+        if (web == wanted) return;
+        if (wrong++ >= 5) return;
+        report << "\n  U+" << std::hex << static_cast<unsigned>(c) << std::dec << ": web " << web
+               << ", desktop " << wanted;
+    }
+
+    int compared = 0, wrong = 0;
+    std::ostringstream report;
+};
 
 // The browser lays text out from the font files' own tables; the desktop
 // asks SDL_ttf. Equal answers give equal line breaks.
@@ -51,28 +73,27 @@
 }
 
 // Mismatches are counted and checked once at the end, so a bad font gives a short report with the
-// first wrong character instead of thousands of failures.
+// first few wrong characters instead of thousands of failures.
 TEST_P(TrueTypeFaceMeasures, EveryCharacterHasTheDesktopsGlyphAndAdvance)
 {
-    int glyphs = 0, wrongGlyph = 0, wrongAdvance = 0;
-    char32_t firstWrong = 0;
+    Comparison coverage, coveredAdvance, absentAdvance;
     // Every character of the planes the app's text uses; those the face
     // lacks only now and then (they all advance as the missing glyph does).
     for (char32_t c = 0; c < 0x30000; ++c) {
         // Coverage is compared before the skip below, so it is checked for all 196608 code points;
         // only the advances of absent characters are sampled, one in 251.
         const bool has = desktop->hasGlyph(font, c);
-        if (has != face.hasGlyph(c)) ++wrongGlyph;
+        coverage.add(c, face.hasGlyph(c), has);
         if (!has && c % 251 != 0) continue;
-        ++glyphs;
-        if (face.getAdvance(1.0f, c) != desktop->getAdvance(font, 1.0f, c)) {
-            // The old count is tested, so only the first mismatch is remembered.
-            if (!wrongAdvance++) firstWrong = c;
-        }
+        Comparison& advance = has ? coveredAdvance : absentAdvance;
+        advance.add(c, face.getAdvance(1.0f, c), desktop->getAdvance(font, 1.0f, c));
     }
-    EXPECT_GT(glyphs, 200);
-    EXPECT_EQ(wrongGlyph, 0);
-    EXPECT_EQ(wrongAdvance, 0) << "first at U+" << std::hex << static_cast<unsigned>(firstWrong);
+    // The absent characters are counted apart: their samples alone could exceed the 200.
+    EXPECT_GT(coveredAdvance.compared, 200);
+    EXPECT_GT(absentAdvance.compared, 0);
+    EXPECT_EQ(coverage.wrong, 0) << coverage.report.str();
+    EXPECT_EQ(coveredAdvance.wrong, 0) << coveredAdvance.report.str();
+    EXPECT_EQ(absentAdvance.wrong, 0) << absentAdvance.report.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(BundledFonts, TrueTypeFaceMeasures,
